`AnimationCurve` accepts keys in any time order and lets several keys share a time, but some of its functions only work for strictly rising times. Before the first key, a curve that should hold its first value returns the value of the last key at that time instead. `MoveKey` silently drops a new value or new tangents for a key that keeps its time while another key shares it. `Linear` gives an eased ramp, not a straight line, when its start time is later than its end time. These cases should give the authored result, and curves with strictly rising times should evaluate as before.

The common cause is an assumption that key times rise strictly. The constructor does not demand that, because it sorts whatever it receives and keeps keys with equal times in their given order. Two keys at one time are a useful way to author a jump, so I want to support them properly and not forbid them. Three functions get such input wrong: `Evaluate`, `MoveKey` and `Linear`.

In `Evaluate`, a time before the first key goes through `WrapTime`, and a clamping mode pins it to `start`. `EvaluateInside` then searches with `upper_bound` for the first key later than that time, so the left key is the last of the keys that sit at `start`. That is right for a time exactly on the jump, but wrong for a time before it, where the curve has not jumped yet.

Take the keys (0, 1), (0, 5) and (2, 5) with clamping and evaluate at -1. The time becomes 0, the search finds (2, 5) as the first later key, and the left key is (0, 5), so the result is 5. The held value should be 1, from the very first key. With the new lines `Evaluate` sees that -1 is before `start` and that the mode does not repeat, so it returns `keys.front().value`, which is 1. At time 0 exactly the result stays 5, because that time still goes to the search.

The same loss happens when all keys share one time. `WrapTime` then returns `start` for any mode, including `Loop` and `PingPong`, so a time before the keys again ends at the last of them. There is no range to repeat in that case, so holding is the only sensible meaning. I therefore compute `hasRange` from `start < end` and hold the end value when it is false, whatever the wrap mode says.

I considered changing the search to `lower_bound`, so that a time on a shared key would pick the first of them. That would move the problem: a time exactly on a jump in the middle of the curve would then give the value from before the jump. The search cannot know whether its time was pinned or was asked for exactly, but `Evaluate` does know, so the decision belongs there. `EvaluateInside` keeps its search, and only its comment now says which of several keys at one time becomes the left one.

Once `Evaluate` holds the end values itself, the clamping branch in `WrapTime` has no caller left, and neither does the check for an empty span. I reduce the function to the two repeating modes and put the requirement of a later end into its comment. A small helper, `Repeats`, says which modes those are. `Default`, `Clamp` and `ClampForever` all fall on the holding side, as they did through the `default` branch. The arithmetic for `Loop` and `PingPong` stays the same.

The new structure also removes a small hazard. Today the second `if` tests a time that the first one may already have rewritten. If `start + offset` rounds to slightly more than `end`, a time that was wrapped by `preWrapMode` is wrapped again by `postWrapMode`, and with `Loop` on both sides it lands near the start of the curve. Each side now returns directly after its own wrap, so only one mode ever applies to one call.

`MoveKey` fails for shared times in a different way. It takes the key out and relies on `AddKey`, which returns -1 when a key already sits at the requested time. That works for a key alone at its time, but a second key at the same time still occupies it. The old key is then put back, and the new value and tangents are gone.

For example, with keys (0, 0), (1, 2), (1, 5) and (2, 5), calling `MoveKey(1, Keyframe(1.f, 3.f))` leaves the key at index 1 with the value 2. Under the new lines the times compare equal, the key is overwritten in place with the value 3, and the function returns 1. Relaxing `AddKey` instead would change its documented contract, which callers may rely on. The in-place path also needs no search, since a key that keeps its time keeps its position, including its order among keys that share the time. Moving a key to a different time that another key holds is still refused.

`Linear` goes wrong through the sort. It puts the slope on the outgoing tangent of the start key and on the incoming tangent of the end key, and it leaves the other two at 0. If `timeStart` is later than `timeEnd`, the constructor reverses the keys, so the zero tangents face each other and the slopes point outward. `Linear(2, 5, 0, 1)` has slope 2 and should give 2 at time 0.5. With flat inner tangents the blend at s = 0.25 gives 1.625 instead.

I swap both the times and the values before the slope is computed. The keys are then built in time order with the slope on the inner side, and the example gives 1.625 plus a tangent contribution of 0.375, which is 2. Setting all four tangents to the slope would also straighten the line, but it would change the outer tangents of every curve made with rising times. Those matter as soon as someone adds a key beyond either end. `std::swap` comes from `<utility>`, so I include that header.

The callers of `Linear` that I know of, such as the closing animation of the character sheet panel with `Linear(0, 0, 1, 1)`, pass rising times, so they get the same keys as before. Scene or asset data may contain curves with several keys at the first time. Such a curve will hold a different value before its start, and this is the intended correction. Whether an existing test fixes the old value for keys that all sit at one time still has to be checked.

Tests should pin the held value before a jump at the first key, next to the value exactly at that time. They should repeat the check with all keys at one time under `Clamp`, `Loop` and `PingPong`, because each of those used to reach the wrong key. For `MoveKey`, a test should change the value of each of two keys at one time and confirm that their order and the returned index hold. For `Linear`, it should compare reversed ends with the same ends in rising order at a time off the middle, since at the midpoint the eased and the straight ramp agree.

@@ -3,39 +3,39 @@
  * the keys by the wrap modes, then EvaluateInside finds the two keys around it and blends them.
  * The searches are binary, so the keys must be in time order; the constructor sorts them and
  * AddKey and MoveKey keep the order, but code that writes to the key list directly has to do so
- * itself.
+ * itself. Keys given to the constructor may share a time, which makes the curve jump there: the
+ * first of them ends the stretch before that time and the last one starts the stretch after it.
  */
 #include "Engine/Animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 namespace {
 
-// Maps a time outside [start, end] back inside by the wrap mode; clamping modes pin it to the ends.
+// Tells whether the mode repeats the keys outside their range. The other modes hold an end value.
+bool Repeats(WrapMode mode) {
+    return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// Maps a time outside [start, end] back inside for a mode that repeats. The end must be later than
+// the start, because fmod by zero would give NaN.
 float WrapTime(float time, float start, float end, WrapMode mode) {
     const float span = end - start;
-    // Keys that all sit at one time leave no range to repeat, and fmod by zero would give NaN.
-    if (span <= 0.f) return start;
-    switch (mode) {
-        case WrapMode::Loop: {
-            // fmod keeps the sign of its first argument, so a negative offset is raised by one
-            // span. With keys from 0 to 2, time -0.5 gives -0.5 and then 1.5.
-            float offset = std::fmod(time - start, span);
-            if (offset < 0.f) offset += span;
-            return start + offset;
-        }
-        case WrapMode::PingPong: {
-            // One period is there and back. With keys from 0 to 2, time 3 gives offset 3, which
-            // lies on the way back and becomes 4 - 3 = 1.
-            float offset = std::fmod(time - start, 2.f * span);
-            if (offset < 0.f) offset += 2.f * span;
-            return start + (offset <= span ? offset : 2.f * span - offset);
-        }
-        default:
-            return std::clamp(time, start, end);
+    if (mode == WrapMode::PingPong) {
+        // One period is there and back. With keys from 0 to 2, time 3 gives offset 3, which lies
+        // on the way back and becomes 4 - 3 = 1.
+        float offset = std::fmod(time - start, 2.f * span);
+        if (offset < 0.f) offset += 2.f * span;
+        return start + (offset <= span ? offset : 2.f * span - offset);
     }
+    // fmod keeps the sign of its first argument, so a negative offset is raised by one span. With
+    // keys from 0 to 2, time -0.5 gives -0.5 and then 1.5.
+    float offset = std::fmod(time - start, span);
+    if (offset < 0.f) offset += span;
+    return start + offset;
 }
 
 }  // namespace
@@ -53,6 +53,12 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // The constructor sorts the keys. Ends given in reverse are swapped first, so that the slope
+    // still lies on the two tangents between the keys and not on the outer ones.
+    if (timeStart > timeEnd) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     // Equal times were handled above, so this cannot divide by zero. With both inner tangents
     // equal to the slope the Hermite blend is a straight line: (0, 1) to (2, 5) has slope 2.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -69,16 +75,26 @@
     if (keys.size() == 1) return keys.front().value;
     const float start = keys.front().time;
     const float end = keys.back().time;
+    // Keys that all sit at one time leave no range to repeat, so every mode holds the end values.
+    const bool hasRange = start < end;
+    if (time < start) {
+        // The held value is read from the first key itself. A search at its time would find the
+        // last key there: (0, 1), (0, 5) and (2, 5) must hold 1 before time 0, not 5.
+        if (!hasRange || !Repeats(preWrapMode)) return keys.front().value;
+        return EvaluateInside(WrapTime(time, start, end, preWrapMode));
+    }
+    if (time > end) {
+        if (!hasRange || !Repeats(postWrapMode)) return keys.back().value;
+        return EvaluateInside(WrapTime(time, start, end, postWrapMode));
+    }
     // A time exactly on the first or last key is not wrapped, so a looping curve still reaches its
     // last value.
-    if (time < start) time = WrapTime(time, start, end, preWrapMode);
-    if (time > end) time = WrapTime(time, start, end, postWrapMode);
     return EvaluateInside(time);
 }
 
 float AnimationCurve::EvaluateInside(float time) const {
     // Finds the first key later than the time, so a time exactly on a key makes that key the left
-    // one.
+    // one. If several keys share the time, the last of them is the left one.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     if (next == keys.begin()) return keys.front().value;
@@ -117,7 +133,14 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    // The key is taken out before AddKey runs, so that its own time does not count as occupied.
+    // A key that keeps its time keeps its place too. AddKey would refuse it if another key shares
+    // that time, and the new value and tangents would be lost.
+    Keyframe& current = keys[static_cast<size_t>(index)];
+    if (key.time == current.time) {
+        current = key;
+        return index;
+    }
+    // The key is taken out before AddKey runs, so that the new index does not count the old key.
     // The copy is needed to put it back if the new time belongs to another key.
     const Keyframe previous = keys[static_cast<size_t>(index)];
     keys.erase(keys.begin() + index);
